The fixtures in the image decode tests are all written the way libpng and libjpeg choose by default. No test states which PNG row filter, chroma sampling or restart interval a file uses, and none deliberately splits the image data. Files from other encoders differ in these points, so a decoder fault there could go unnoticed. Please cover all five PNG row filters, PNG image data split over many chunks, the common JPEG sampling factors, restart markers, and baseline files with one scan per component. Valid files must give the right pixels, and split or restarted files that stop early must be corrupt.

The fixtures here come from two writers, and each leaves much of the file layout to its library. In `writePng` the lines around `png_set_compression_level` set the output function, the compression level and the header fields, but they name no row filter, so libpng picks one by its own rules. In `writeJpeg` the lines around `arith_code` handle the scan script, arithmetic coding and the Adobe marker, and they leave sampling factors and the restart interval at whatever libjpeg set earlier.

That matters because the decoder does not choose its input. The header of the decoder says the bytes may come from an application, so they can come from any encoder. A PNG whose rows all use Paeth, or a camera JPEG with 2 x 1 sampling and restart markers, is perfectly ordinary. Today such a file is covered only if libpng or libjpeg happens to produce the same layout, and nothing in the tests says that it does.

The layout choices share one useful property: most of them do not alter the picture. Row filters and chunk boundaries are lossless, and restart markers or separate scans rearrange the same JPEG coefficients. The natural check is therefore to write one picture twice and require identical pixels. Sampling factors are the exception, since they discard chroma resolution, so they need expected colours and a tolerance.

I extend the two existing writers with optional settings instead of building files by hand. `PngPicture` gets an optional filter and `JpegPicture` gets optional sampling factors and a restart interval. Left unset, the filter and sampling calls are skipped. The interval defaults to 0, which means no restart markers, so existing fixtures should keep their layout. Hand-made byte arrays would avoid the libraries, but they would be harder to read and to vary.

For filters, comparing pixels is not enough on its own. If the filter request had no effect, every picture would be written alike and the comparison would pass without testing anything. I therefore write these pictures at compression level 0, where deflate stores its input. The zlib header takes two bytes and the first stored block header five, so byte 7 of the image data is the filter number of the first row. With `PNG_FILTER_AVG` that byte has to be 3, and with `PNG_FILTER_PAETH` it has to be 4.

The filters predict from the pixel to the left, so the distance in bytes between pixels matters. I use 1-bit grey, 8-bit grey, 8-bit RGB and 16-bit RGBA, which give distances of 1, 1, 3 and 8 bytes. Interlacing is tried as well, because each pass starts again without a row above it. The samples are masked to the bit depth, since a value that is too large would spill into its neighbour when packed.

Splitting the image data works on the finished file, in the same style as the other helpers that take chunks apart and join them again. The new helper gathers the data and writes it back in pieces of a given size, with fresh lengths and checksums. Pieces of one byte separate even the two bytes of the zlib header. The gradient picture must give the same pixels for pieces of 1, 5 and 16 bytes.

There is a second reason to split. The decoder refuses a PNG whose rows need more bytes than the image data can inflate to at 1032 to 1, and that count has to cover all the chunks. A black 2000 x 2000 grey picture needs 2000 rows of 2001 bytes, which is 4,002,000 bytes. One 1000-byte piece can give at most 1,032,000, so a bound that looked at a single piece would refuse a genuine picture. I check both `decodeImage` and `readImageHeader`, because the header documents the same size checks for both.

The counterpart is a split file that loses its second half. Every remaining chunk still has a correct checksum, so only the missing rows give the fault away. That file must come back as `corrupt`, as the header promises for a file that does not hold the whole picture.

For sampling, a flat picture would hide misplaced chroma, because every chroma sample is equal. I add a picture of four flat quarters that meet at 32, 32. With the sampling factors I use, 32 is a multiple of every MCU side, so each block lies within one colour and the loss stays small. At x = 40, y = 10 the expected colour is 10, 200, 250, or `0xFF0AC8FA`. At x = 10, y = 10 it is 200, 100, 50.

Upsampling may blend chroma across the line where two quarters meet, and decoders may do that differently. The test therefore skips pixels within 2 of that line and holds the rest to a tolerance of 3 per channel. The size is 61 x 59, so the right and bottom MCUs are only partly used. The factors are 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1, each in baseline and progressive form.

The row loop in `writeJpeg` picks its value with a conditional that handles textured and flat pictures. A third kind of picture would nest that conditional, so the choice moves into a small function. The textured formula stays the same: at x = 1, y = 2, channel 1 it gives 37 + 22 + 70 = 129 both before and after.

With restart markers, a 61 x 59 picture at 2 x 2 sampling has 4 x 4 MCUs. An interval of 1 must give 15 markers, 3 must give 5 and 4 must give 3, which the test counts in the baseline file before comparing pixels. Fifteen markers also run past the eight available codes, so their numbering has to wrap. Progressive files are compared too, but I do not count their markers, as each scan has its own. A baseline file cut exactly at a restart marker must be `corrupt`, because that is a clean boundary in the entropy data and yet not the end of the picture.

One layout needs no new setting: the existing `scans` pointer can give each component its own baseline scan. Such a file is sequential but must be read in several scans, which is a different case from the progressive ones. Its pixels should equal those of the interleaved file exactly. I leave restart markers in the wrong order out of this, because the decoder's header does not say what status they should give.

@@ -1,5 +1,7 @@
 // Image decoding: every PNG colour type and depth to premultiplied pixels, the JPEG
-// colour spaces and progressive files, and the statuses for broken and hostile input
+// colour spaces and progressive files, the layouts an encoder may choose for the same
+// picture (PNG row filters and split image data, JPEG sampling factors, restart markers and
+// separate scans), and the statuses for broken and hostile input
 // (cut files, bad checksums, declared sizes the data cannot fill, bombs). Fixtures are
 // written here with libpng and libjpeg, then cut, patched or re-framed.
 #include "platform/draw/image_decode.h"
@@ -44,6 +46,8 @@
     std::optional<png_color_16> transparent; // tRNS of a grey or RGB picture
     bool interlaced = false;
     int compressionLevel = 6;
+    // One PNG_FILTER_ flag, used for every row. When empty, libpng picks the filters itself.
+    std::optional<int> filter;
 };
 
 // Samples per pixel, not bytes. Grey and palette pictures share the default of one, because a
@@ -110,6 +114,8 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendToBytes, nullptr);
     png_set_compression_level(png, p.compressionLevel);
+    if (p.filter)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, *p.filter);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
         p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -256,6 +262,48 @@
     return joinChunks(out);
 }
 
+// The same picture with its IDAT data spread over chunks of `pieceSize` bytes, the last of which
+// holds what is left.
+Bytes withImageDataInPieces(const Bytes& png, size_t pieceSize)
+{
+    std::vector<Chunk> out;
+    Bytes data;
+    for (const Chunk& c : splitChunks(png)) {
+        if (c.type == "IDAT") {
+            data.insert(data.end(), c.data.begin(), c.data.end());
+            continue;
+        }
+        // Writes the pieces in front of the first chunk behind the image data. At any other chunk
+        // `data` is empty and the loop does nothing.
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, data.size());
+            out.push_back({ "IDAT", Bytes(data.begin() + at, data.begin() + end) });
+        }
+        data.clear();
+        out.push_back(c);
+    }
+    return joinChunks(out);
+}
+
+// A 19 x 11 picture of any colour type except palette, with samples that change from pixel to
+// pixel and from row to row, so that a filter has real differences to store.
+PngPicture patternPicture(int colourType, int bitDepth)
+{
+    PngPicture p;
+    p.width = 19;
+    p.height = 11;
+    p.colourType = colourType;
+    p.bitDepth = bitDepth;
+    const uint32_t channels = uint32_t(channelsOf(colourType));
+    // Keeps each sample within the bit depth, as packRows needs.
+    const uint32_t mask = (1u << bitDepth) - 1;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            for (uint32_t k = 0; k < channels; ++k)
+                p.samples.push_back(uint16_t((x * 2657 + y * 4093 + x * y * 7 * (k + 1) + k * 911) & mask));
+    return p;
+}
+
 // A grey 8-bit picture of zeros.
 PngPicture blackPicture(uint32_t width, uint32_t height)
 {
@@ -313,7 +361,32 @@
     const jpeg_scan_info* scans = nullptr;
     int scanCount = 0;
     bool textured = false; // a pattern in place of the flat colour
+    bool quartered = false; // quarterColour in place of the flat colour; for RGB input
+    // Horizontal and vertical factor of the first component. When empty, libjpeg's choice stands.
+    std::optional<std::array<int, 2>> sampling;
+    int restartInterval = 0; // in MCUs; 0 writes no restart markers
 };
+
+// Four flat colours meeting at (32, 32), which is a multiple of the MCU sides used here, so no
+// block holds two of them.
+constexpr int quarterSide = 32;
+
+std::array<uint8_t, 3> quarterColour(int x, int y)
+{
+    static const std::array<uint8_t, 3> colours[]
+        = { { 200, 100, 50 }, { 10, 200, 250 }, { 60, 40, 180 }, { 230, 220, 90 } };
+    return colours[(y >= quarterSide ? 2 : 0) + (x >= quarterSide ? 1 : 0)];
+}
+
+// At x = 1, y = 2, channel 1 the textured value is 37 + 22 + 70 = 129.
+uint8_t jpegSample(const JpegPicture& p, int x, int y, int channel)
+{
+    if (p.quartered)
+        return quarterColour(x, y).at(channel);
+    if (p.textured)
+        return uint8_t((x * 37 + y * 11 + channel * 70) & 0xFF);
+    return p.pixel.at(channel);
+}
 
 Bytes writeJpeg(const JpegPicture& p)
 {
@@ -347,18 +420,21 @@
         c.num_scans = p.scanCount;
     }
     c.arith_code = p.arithmetic ? TRUE : FALSE;
+    if (p.sampling) {
+        c.comp_info[0].h_samp_factor = (*p.sampling)[0];
+        c.comp_info[0].v_samp_factor = (*p.sampling)[1];
+    }
+    c.restart_interval = unsigned(p.restartInterval);
     // Keeps the flag libjpeg chose or clears it. A YCbCr file thus gets no Adobe marker merely
     // because adobeMarker is true.
     c.write_Adobe_marker = p.adobeMarker ? c.write_Adobe_marker : FALSE;
     jpeg_start_compress(&c, TRUE);
     Bytes row(size_t(p.width) * p.components);
-    // jpeg_write_scanlines advances next_scanline, which also serves as the y coordinate of the
-    // pattern. At x = 1, y = 2, channel 1 the textured value is 37 + 22 + 70 = 129.
+    // jpeg_write_scanlines advances next_scanline, which also serves as the y coordinate.
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < p.width; ++x)
             for (int k = 0; k < p.components; ++k)
-                row[size_t(x) * p.components + k]
-                    = p.textured ? uint8_t((x * 37 + c.next_scanline * 11 + k * 70) & 0xFF) : p.pixel.at(k);
+                row[size_t(x) * p.components + k] = jpegSample(p, x, int(c.next_scanline), k);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&c, &pointer, 1);
     }
@@ -425,6 +501,17 @@
             return m.offset;
     ADD_FAILURE() << "no marker " << int(code);
     return 0;
+}
+
+// The restart markers of a file with a single scan. Entropy data cannot look like one, because a
+// data byte of 0xFF is always followed by a stuffed 0.
+std::vector<size_t> restartOffsets(const Bytes& jpeg)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = markerOffset(jpeg, 0xDA); at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+            offsets.push_back(at);
+    return offsets;
 }
 
 // Accepts baseline, extended and progressive frames with Huffman coding. An arithmetic-coded file
@@ -652,6 +739,89 @@
     EXPECT_EQ(image.pixels, expected);
 }
 
+TEST(ImageDecodePng, EveryRowFilterGivesTheSamePixels)
+{
+    struct Filter {
+        const char* name;
+        int flag; // what libpng is asked for
+        uint8_t stored; // the number in front of each row in the file
+    };
+    const Filter filters[] = {
+        { "none", PNG_FILTER_NONE, 0 },
+        { "sub", PNG_FILTER_SUB, 1 },
+        { "up", PNG_FILTER_UP, 2 },
+        { "average", PNG_FILTER_AVG, 3 },
+        { "Paeth", PNG_FILTER_PAETH, 4 },
+    };
+    struct Layout {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    };
+    // The pixel to the left is 1, 1, 3 and 8 bytes back; below 8 bits the distance is one byte.
+    const Layout layouts[] = {
+        { "grey 1-bit", PNG_COLOR_TYPE_GRAY, 1 },
+        { "grey 8-bit", PNG_COLOR_TYPE_GRAY, 8 },
+        { "RGB 8-bit", PNG_COLOR_TYPE_RGB, 8 },
+        { "RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
+    };
+    for (const Layout& layout : layouts) {
+        for (bool interlaced : { false, true }) {
+            PngPicture p = patternPicture(layout.colourType, layout.bitDepth);
+            p.interlaced = interlaced;
+            // Stored, not compressed, so that the filter number can be read from the file below.
+            p.compressionLevel = 0;
+            p.filter = PNG_FILTER_NONE;
+            plat::DecodedImage plain;
+            ASSERT_EQ(plat::decodeImage(writePng(p), plain), DecodeStatus::ok);
+            for (const Filter& filter : filters) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + filter.name + (interlaced ? ", interlaced" : ""));
+                p.filter = filter.flag;
+                const Bytes bytes = writePng(p);
+                // Two bytes of zlib header and five of stored block header come before the first
+                // row. Without this check a filter that was not applied would go unnoticed.
+                std::vector<Chunk> chunks = splitChunks(bytes);
+                ASSERT_EQ(findChunk(chunks, "IDAT")->data.at(7), filter.stored);
+                plat::DecodedImage image;
+                ASSERT_EQ(plat::decodeImage(bytes, image), DecodeStatus::ok);
+                EXPECT_EQ(image.pixels, plain.pixels);
+            }
+        }
+    }
+}
+
+TEST(ImageDecodePng, ImageDataMayBeSplitOverManyChunks)
+{
+    const Bytes whole = gradientPng();
+    plat::DecodedImage expected, image;
+    ASSERT_EQ(plat::decodeImage(whole, expected), DecodeStatus::ok);
+    // Pieces of one byte tear even the two bytes of the zlib header apart.
+    for (size_t pieceSize : { size_t(1), size_t(5), size_t(16) }) {
+        SCOPED_TRACE(pieceSize);
+        const Bytes split = withImageDataInPieces(whole, pieceSize);
+        ASSERT_GT(splitChunks(split).size(), splitChunks(whole).size());
+        ASSERT_EQ(plat::decodeImage(split, image), DecodeStatus::ok);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+
+    // The size bound has to count all pieces: the picture needs 4,002,000 bytes, and one piece
+    // gives at most 1000 x 1032 = 1,032,000.
+    const Bytes black = withImageDataInPieces(writePng(blackPicture(2000, 2000)), 1000);
+    int32_t width = 0, height = 0;
+    ImageFormat format = ImageFormat::unknown;
+    EXPECT_EQ(plat::readImageHeader(black, width, height, format), DecodeStatus::ok);
+    ASSERT_EQ(plat::decodeImage(black, image), DecodeStatus::ok);
+    EXPECT_EQ(image.pixels.back(), opaqueBlack);
+
+    // Two pieces with the second taken out: the checksums are right, but rows are missing.
+    std::vector<Chunk> chunks = splitChunks(whole);
+    const size_t half = findChunk(chunks, "IDAT")->data.size() / 2 + 1;
+    chunks = splitChunks(withImageDataInPieces(whole, half));
+    ASSERT_EQ(chunks.at(2).type, "IDAT");
+    chunks.erase(chunks.begin() + 2);
+    EXPECT_EQ(plat::decodeImage(joinChunks(chunks), image), DecodeStatus::corrupt);
+}
+
 TEST(ImageDecodePng, BadCrcOnAncillaryChunkDropsOnlyThatChunk)
 {
     PngPicture p;
@@ -998,6 +1168,89 @@
         ASSERT_TRUE(near(a.pixels[i], b.pixels[i], 4)) << "pixel " << i;
 }
 
+TEST(ImageDecodeJpeg, EverySamplingKeepsTheColoursInPlace)
+{
+    const std::array<int, 2> samplings[] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 4, 1 } };
+    for (const std::array<int, 2>& sampling : samplings) {
+        for (bool progressive : { false, true }) {
+            SCOPED_TRACE(std::to_string(sampling[0]) + " x " + std::to_string(sampling[1])
+                + (progressive ? ", progressive" : ""));
+            JpegPicture p;
+            // Odd sides, so the last MCUs are only partly used.
+            p.width = 61;
+            p.height = 59;
+            p.quartered = true;
+            p.sampling = sampling;
+            p.progressive = progressive;
+            plat::DecodedImage image;
+            ASSERT_EQ(plat::decodeImage(writeJpeg(p), image), DecodeStatus::ok);
+            ASSERT_EQ(image.pixels.size(), size_t(p.width) * p.height);
+            int wrong = 0;
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    // Upsampling may blend the colours where two quarters meet.
+                    if (std::abs(x - quarterSide) <= 2 || std::abs(y - quarterSide) <= 2)
+                        continue;
+                    const std::array<uint8_t, 3> c = quarterColour(x, y);
+                    const uint32_t expected
+                        = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+                    const uint32_t actual = image.pixels[size_t(y) * p.width + x];
+                    if (!near(actual, expected, 3) && ++wrong <= 5)
+                        ADD_FAILURE() << "at " << x << ", " << y << ": " << hex(actual) << ", expected "
+                                      << hex(expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageDecodeJpeg, RestartMarkersLeaveThePixelsAlone)
+{
+    JpegPicture p = texturedJpeg();
+    // 4 x 4 MCUs of 16 x 16 pixels.
+    p.width = 61;
+    p.height = 59;
+    p.sampling = std::array<int, 2> { 2, 2 };
+    plat::DecodedImage plain, image;
+    for (bool progressive : { false, true }) {
+        p.progressive = progressive;
+        p.restartInterval = 0;
+        ASSERT_EQ(plat::decodeImage(writeJpeg(p), plain), DecodeStatus::ok);
+        // Every MCU, an interval that ends within a row of MCUs, and exactly one row.
+        for (int interval : { 1, 3, 4 }) {
+            SCOPED_TRACE(std::to_string(interval) + (progressive ? ", progressive" : ""));
+            p.restartInterval = interval;
+            const Bytes bytes = writeJpeg(p);
+            if (!progressive) {
+                // None follows the last MCU. The 15 markers of interval 1 use the eight codes
+                // more than once.
+                const std::vector<size_t> restarts = restartOffsets(bytes);
+                ASSERT_EQ(restarts.size(), size_t(15 / interval));
+                // A clean boundary in the data, but not the end of the picture.
+                EXPECT_EQ(plat::decodeImage(cut(bytes, restarts[1]), image), DecodeStatus::corrupt);
+            }
+            ASSERT_EQ(plat::decodeImage(bytes, image), DecodeStatus::ok);
+            EXPECT_EQ(image.pixels, plain.pixels);
+        }
+    }
+}
+
+TEST(ImageDecodeJpeg, BaselineWithOneScanPerComponentDecodesAlike)
+{
+    static const jpeg_scan_info scans[]
+        = { { 1, { 0 }, 0, 63, 0, 0 }, { 1, { 1 }, 0, 63, 0, 0 }, { 1, { 2 }, 0, 63, 0, 0 } };
+    JpegPicture p = texturedJpeg();
+    plat::DecodedImage interleaved, separate;
+    ASSERT_EQ(plat::decodeImage(writeJpeg(p), interleaved), DecodeStatus::ok);
+    p.scans = scans;
+    p.scanCount = 3;
+    const Bytes bytes = writeJpeg(p);
+    // Fails when there is no third scan header.
+    EXPECT_GT(markerOffset(bytes, 0xDA, 2), 0u);
+    ASSERT_EQ(plat::decodeImage(bytes, separate), DecodeStatus::ok);
+    EXPECT_EQ(separate.pixels, interleaved.pixels);
+}
+
 TEST(ImageDecodeJpeg, BrokenFilesGiveAStatus)
 {
     const Bytes good = writeJpeg(texturedJpeg());
